The network rate tests cover a received counter that starts over, but not a sent counter that does, nor both falling at once. They also do not check two interfaces that move independently, an interface list whose order changes between readings, or an interface that gets a new address while its counters run on. A mistake in any of these would show users a wrong rate while the suite stays green. Please cover these cases, checking both rates and both totals at each reading, with failures that say which reading and which interface went wrong.

The reset part of RatesFromByteCounters lets only one direction start over. The received counter drops to 100 while the sent counter is written as 9000, and the comment there speaks of the received rate alone. The closing checks of that test expect an up_bytes_sec of 0 because the sent counter stands still, which is a different reason from a reset. So a collector that handles a falling received counter and mishandles a falling sent counter would pass this section.

That matters because the two directions are easy to treat differently by accident. The counters are unsigned 64-bit values, so a subtraction without a guard does not go negative but wraps. If the sent counter goes from 904000 to 300 and nobody checks for the drop, the difference comes out near 1.8e19 bytes, and a host would display that as the upload rate. A test has to write exactly that drop to notice it.

Two further situations belong to the same question of which earlier value a rate is measured from. With several interfaces, each needs its own base, and a reset on one must not disturb the other. And since records follow the interface list, a list that comes back in another order should not hand one interface the base of its neighbour. The counters are probably looked up by name, so all of this should already hold, but it deserves to be pinned down.

The last situation is an address change. A new lease replaces the IPv4 address of an interface while its byte counters simply run on. If the remembered counters were ever tied to the address, the first reading after the change would look like a first sight and report 0. The test next to that spot ends with a received rate of 2000 and looks at neither the sent rate nor the address.

Written in the style of the existing tests, each of these scenarios would repeat the same block: write the lines, collect, then compare four numbers per interface. With six readings in one test and two interfaces in another, that is a lot of near-identical checks, and it is tempting to leave some out. I would rather have a small table-like form, where one entry holds the name, the two counters written and the two rates expected for them.

So I add a Reading struct beside line(), and an expect_readings() function after collect(). The function builds the file content from the readings through line(), writes it with rig.dev(), collects once and compares each record with the reading at the same position. The totals need no expected values of their own, because total_recv and total_sent must equal the counters just written. That way both totals are checked at every step at no cost to the caller.

Comparing by position rather than searching by name is deliberate. The order of the records is itself something the collector promises, and a lookup by name would hide a wrong order. The function also compares the name, so a swap shows up directly as a name mismatch and not only as odd numbers. The count is asserted first, since indexing a shorter result would read past its end.

The drawback of a shared checking function is that a failure points at a line inside it and not at the step that went wrong. I therefore give it a step argument and put that text in a SCOPED_TRACE, with a second trace for the interface name inside the loop. A failing check then says, for example, that it belongs to the step "sent reset" and to ppp0.

For the sent direction I use one interface and six readings. It starts at 1000 received and 900000 sent, where both rates are 0. Two seconds later the counters are 7000 and 904000, which gives 6000 / 2 = 3000 down and 4000 / 2 = 2000 up. Then the sent counter falls to 300 while the received one reaches 7500, so over one second the expected rates are 500 down and 0 up, with 300 as the sent total. The next reading has 1500 sent, and 1500 - 300 = 1200 shows that the smaller value became the base.

The same test continues with both counters falling together, to 40 and 60, as happens when an interface is recreated. Both rates must be 0 there. After four more seconds the counters stand at 4040 and 860, which gives 4000 / 4 = 1000 down and 800 / 4 = 200 up. All the divisions come out whole on purpose: how the collector rounds a fraction is not what this test is about, and I do not want it to fix that by accident. I also keep every interval at one second or longer, because very short intervals have rules of their own.

For the independence case I use wan0 and lan0. After two ordinary readings lan0 drops to 50 received and 70 sent, while wan0 goes from 9000 to 9100 received and must still report 100. Then the interface list is replaced with the two entries the other way round. At that reading lan0 goes to 1050 and 270, so it must show 1000 and 200, and wan0 goes to 9400 and 2900, so it must show 300 and 400. If the bases were taken by position, lan0 would be measured against 9100, which is larger than 1050, and its received rate would not be 1000.

For the address case the interface starts at 4000 received and 1000 sent. The entry in g_list is then replaced by one with another address, and two seconds later the counters are 10000 and 2000. The expected rates are 3000 down and 500 up, not the 0 of a first sight. One more collection checks that the record carries the new address, since a collector that kept an old record whole could get the rates right and still show a stale ip.

One trap is that the library remembers counters between collections, and that memory probably outlives a single test. A first reading of eth0 could then be measured against whatever an earlier test wrote. Each new test therefore uses interface names that the other tests do not use, which makes the zero rates of the first reading mean what they say whatever ran before. I state this in a comment at the first of these tests, because somebody copying it might otherwise go back to eth0.

The existing checks stay as they are, since they are readable and I see no gain in rewriting them. Two comments need attention: the introduction at the top should mention the new way of doing a write and a collection together, and the reset comment in RatesFromByteCounters should say that it covers the received counter alone and where the other direction is tested. Nothing outside the tests needs to change, because the expectations describe how the collector should already behave.

@@ -2,10 +2,11 @@
  * Checks the network collector against a made-up interface list and a temporary /proc/net/dev, so
  * addresses and byte counters are exact. A test first installs the fakes, by hand or through
  * NetRig, then alternates between writing counters and calling collect(), which returns the
- * records, and json() turns records into text where the output format matters. The library
- * remembers counters between collections, so the order of those writes and calls decides the
- * expected rates. The interface list is one shared object, which the collecting tests replace
- * before they start.
+ * records, and json() turns records into text where the output format matters. expect_readings()
+ * does one write and one collection together and checks both rates and both totals of every
+ * record. The library remembers counters between collections, so the order of those writes and
+ * calls decides the expected rates. The interface list is one shared object, which the collecting
+ * tests replace before they start.
  */
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -67,6 +68,16 @@
            "      20    0    0    0     0       0          0\n";
 }
 
+// One interface in one reading: the counters written to /proc/net/dev and the rates that the
+// collection must report for them.
+struct Reading {
+    std::string name;
+    uint64_t recv;
+    uint64_t sent;
+    uint64_t down;
+    uint64_t up;
+};
+
 std::vector<telvar_net_t> collect(double elapsed, int capacity = TELVAR_MAX_NETS) {
     std::vector<telvar_net_t> r(capacity);
     // Starts at -1 so that a count never written gives an empty vector below instead of a bogus
@@ -75,6 +86,28 @@
     EXPECT_EQ(telvar_collect_network(r.data(), &n, capacity, elapsed), 0);
     r.resize(n < 0 ? 0 : n);
     return r;
+}
+
+// Writes the counters of all readings, collects once and compares each record with the reading at
+// its position, so the readings must stand in the order of the interface list. The step names the
+// reading in a failure message.
+void expect_readings(const NetRig& rig, const char* step, double elapsed,
+                     const std::vector<Reading>& readings) {
+    SCOPED_TRACE(step);
+    std::string lines;
+    for (const Reading& r : readings) lines += line(r.name, r.recv, r.sent);
+    rig.dev(lines);
+    std::vector<telvar_net_t> n = collect(elapsed);
+    ASSERT_EQ(n.size(), readings.size());
+    for (size_t i = 0; i < n.size(); ++i) {
+        SCOPED_TRACE(readings[i].name);
+        EXPECT_STREQ(n[i].name, readings[i].name.c_str());
+        EXPECT_EQ(n[i].down_bytes_sec, readings[i].down);
+        EXPECT_EQ(n[i].up_bytes_sec, readings[i].up);
+        // Totals are the counters as written, whatever the rates are.
+        EXPECT_EQ(n[i].total_recv, readings[i].recv);
+        EXPECT_EQ(n[i].total_sent, readings[i].sent);
+    }
 }
 
 std::string json(const std::vector<telvar_net_t>& v) {
@@ -128,8 +161,9 @@
     EXPECT_EQ(n[0].total_recv, 8000000u);
     EXPECT_EQ(n[0].total_sent, 8000u);
 
-    // Reset: the received rate is 0, the total shows the smaller value at once
-    // and the next reading measures from it.
+    // Reset of the received counter alone (SentCounterReset has the other direction): the
+    // received rate is 0, the total shows the smaller value at once and the next reading
+    // measures from it.
     rig.dev(line("eth0", 100, 9000));
     n = collect(1.0);
     EXPECT_EQ(n[0].down_bytes_sec, 0u);
@@ -139,6 +173,20 @@
     n = collect(1.0);
     EXPECT_EQ(n[0].down_bytes_sec, 1000u);
     EXPECT_EQ(n[0].up_bytes_sec, 0u);
+}
+
+TEST(Network, SentCounterReset) {
+    // A name that no other test uses, since the library may still remember the counters of an
+    // earlier test; only so is the first reading a first sight.
+    NetRig rig({{"ppp0", AF_INET, "10.0.0.2"}});
+    expect_readings(rig, "first sight", 1.0, {{"ppp0", 1000, 900000, 0, 0}});
+    expect_readings(rig, "running", 2.0, {{"ppp0", 7000, 904000, 3000, 2000}});
+    // Only the sent counter starts over; the received rate goes on.
+    expect_readings(rig, "sent reset", 1.0, {{"ppp0", 7500, 300, 500, 0}});
+    expect_readings(rig, "after sent reset", 1.0, {{"ppp0", 7500, 1500, 0, 1200}});
+    // Both start over, as when the interface is made anew.
+    expect_readings(rig, "both reset", 1.0, {{"ppp0", 40, 60, 0, 0}});
+    expect_readings(rig, "after both reset", 4.0, {{"ppp0", 4040, 860, 1000, 200}});
 }
 
 TEST(Network, TinyElapsedChangesNoCounter) {
@@ -172,6 +220,21 @@
     EXPECT_EQ(n[0].total_recv, 3u);
     EXPECT_STREQ(n[1].name, "b");
     EXPECT_EQ(n[1].total_recv, 2u);
+}
+
+TEST(Network, EachInterfaceHasItsOwnBase) {
+    NetRig rig({{"wan0", AF_INET, "10.0.0.1"}, {"lan0", AF_INET, "10.0.0.2"}});
+    expect_readings(rig, "first sight", 1.0,
+                    {{"wan0", 1000, 500, 0, 0}, {"lan0", 800000, 600000, 0, 0}});
+    expect_readings(rig, "running", 2.0,
+                    {{"wan0", 9000, 2500, 4000, 1000}, {"lan0", 800020, 600000, 10, 0}});
+    // A reset of one interface leaves the rates of the other alone.
+    expect_readings(rig, "lan0 reset", 1.0,
+                    {{"wan0", 9100, 2500, 100, 0}, {"lan0", 50, 70, 0, 0}});
+    // The list comes back the other way round; the bases follow the names, not the positions.
+    g_list.entries = {{"lan0", AF_INET, "10.0.0.2"}, {"wan0", AF_INET, "10.0.0.1"}};
+    expect_readings(rig, "list reversed", 1.0,
+                    {{"lan0", 1050, 270, 1000, 200}, {"wan0", 9400, 2900, 300, 400}});
 }
 
 TEST(Network, Failures) {
@@ -238,6 +301,17 @@
     g_list.entries = {{"eth0", AF_INET, "10.0.0.2"}};
     rig.dev(line("eth0", 2000, 0));
     EXPECT_EQ(collect(1.0)[0].down_bytes_sec, 2000u);
+}
+
+// A new lease gives an interface another address while its byte counters run on.
+TEST(Network, NewAddressKeepsTheCounters) {
+    NetRig rig({{"dhcp0", AF_INET, "10.0.0.2"}});
+    expect_readings(rig, "old address", 1.0, {{"dhcp0", 4000, 1000, 0, 0}});
+    g_list.entries = {{"dhcp0", AF_INET, "10.7.0.9"}};
+    expect_readings(rig, "new address", 2.0, {{"dhcp0", 10000, 2000, 3000, 500}});
+    std::vector<telvar_net_t> n = collect(1.0);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_STREQ(n[0].ip, "10.7.0.9");
 }
 
 TEST(Network, SerializesExactJson) {
